When Save car or Plot all four fails, the program does not always stay as it was. A failed write leaves the session's set-up history in the car held in memory. If the redraw is refused after the four curves are stored, they stay stored although the chart was not redrawn. A name typed without an extension goes ahead without a question when the check for an existing file itself fails. In these cases nothing should change, and the message should say what went wrong. Refusals from Plot all four should also read as complete sentences.

The header promises that the work behind the Car window's buttons refuses with `kelmodex::Error` and then has changed nothing. `saveCar` and `plotAllFour` each have a failure path that breaks this promise, and `withExtension` has one that hides an error. I want to close these three gaps together, because they are the same fault: the code moves on, or has already moved on, at the moment something fails.

In `saveCar`, the line `app.state.car.history = app.state.history` runs before `files::writeCarFile`. If the write throws, `hasCar` and `carFile` keep their old values, but the car's history has already been replaced. Take a car whose history holds two entries while the session holds five, and a folder that cannot be written to. Today the failed save leaves the car in memory with five entries. After the change it still has two, and a successful save gives it five, as now.

The straightforward fix is to build the car to be written as a local copy, give that copy the session's history, write it, and move it into `app.state.car` only when the write returns. The alternative is to keep the old history and put it back in a catch block. That needs a rethrow and is easier to get wrong, whereas with the copy there is nothing to undo. Copying a car of four corners and some history is cheap next to writing a file.

`plotAllFour` already takes copies of the `Overlays` and `DamperConfig` parts of the state and assigns them back when `synthesis::storeCurve` fails. The call to `plot::checkRedraw`, however, comes after the store loop, as an argument of `plot::redrawChart`, and no rollback covers it. Its declaration says that it throws when, for example, a held curve cannot be drawn. At that point the four curves are stored and `s.curveID1` is already the last curve's identification line, yet the chart has not been redrawn.

As an example, suppose the chart has two curves, `s.counter` is 3, and a held recording cannot be drawn. Storing probably fills slots 3 to 6 and moves the counter to 7. Today the error then leaves through `plotAllFour` with those four records still in `plotdata`, and the next plot would continue from slot 7. With the change, both copied parts are assigned back, so the counter is 3 again and `plotdata` holds what it held before. The user can clear the hold and plot all four again without first wondering why the chart is filling up.

I considered calling `checkRedraw` before anything is stored, which would need no rollback. But it is given a counter and the state whose overlays it checks, and before storing, the four new records are not there to be checked. Calling it right after the store loop, with the same arguments as now, checks the real thing. I place it ahead of the loop that writes the corners' names into the identification lines, so that neither those texts nor the corners' curve numbers need to be put back. `RedrawInputs` carries units, hold ticks, limits, the recording and the motion ratio, and no identification text, so the earlier position should not alter what the later `redrawChart` receives.

The rollback is now needed in two places, so I make it a small local lambda, `putBack`, beside the copies it uses. It performs the same two assignments through the base-class references as the present catch block. The drawing itself, `redrawChart` and then `heldCurveRedraw`, stays outside the rollback. Once lines have gone into the axes, restoring the state alone would make the chart and the state disagree, and the purpose of `checkRedraw` is to find the refusals before that point.

The messages have a smaller flaw of their own. Both catch blocks append " Nothing was plotted." directly to `e.what()`, and the code itself throws `Error("no free curve slot")` without a full stop. For the fourth corner, that gives "The RR corner's set-up cannot be plotted: no free curve slot Nothing was plotted." The new text reads "no free curve slot. Nothing was plotted." I do not simply add a full stop to that one literal, because the same catch also handles whatever `storeCurve` throws, and those messages may end either way. A helper that adds the stop only when the text does not already end in '.', '!' or '?' covers both cases and leaves a finished sentence as it is.

Since the refusals share their ending, one function builds the whole `Error` from what could not be done and the caught exception, and a second one supplies the corner's wording. The words of the corner messages stay the same apart from the added full stop. The refused redraw changes more visibly: its message used to pass through bare, and it now stands after "The chart cannot be redrawn with the four corners' curves" and before "Nothing was plotted." The original text is still inside it, so the user still learns which held curve or limit is at fault.

In `withExtension`, the current comment says outright that a failed existence check counts as no file. When `std::filesystem::exists` sets `ec`, for instance because a directory on the path may not be searched, it returns false and the function answers true without asking. The writer then probably fails with a message of its own, but the function has claimed something it does not know. I throw an `Error` there with the file name and the text from `ec.message()`. A file that is simply absent is not affected: the standard call clears `ec` when the status is known, including "not found", so a new name in a readable folder still goes straight through.

The order of the two tests matters: `ec` has to be looked at before the result, since false means "absent" only when no error is set. The function is probably shared with the damper-file export, so the message speaks of the file and not of a car, and the refusal comes before either writer is reached. Cancelling the replace question still returns false as it does now, because that is the user's own choice and not a failure.

Tests should pin down the state after each failure, not only the throw. For saving, I would make the session's history differ from the car's, choose a path that cannot be written, and check that the car's history is the old one. For plotting, I would hold a curve that `checkRedraw` refuses, then compare `plotdata.size()`, `counter` and `chartCurve` with their earlier values and look for "Nothing was plotted." in the message. A successful save and a successful plot should also be checked, since both now take a slightly different route to the same result.

@@ -675,6 +675,25 @@
     return s;
 }
 
+// A message with a full stop where it ends without one, so that another sentence can follow it.
+std::string sentence(std::string message) {
+    if (!message.empty() && std::string(".!?").find(message.back()) == std::string::npos) {
+        message += '.';
+    }
+    return message;
+}
+
+// The refusal of Plot all four: what could not be done, why, and that the chart is as it was.
+Error notPlotted(const std::string& what, const std::exception& e) {
+    return Error(what + ": " + sentence(messageOf(e)) + " Nothing was plotted.");
+}
+
+// The same refusal for one corner's set-up.
+Error cornerNotPlotted(std::size_t corner, const std::exception& e) {
+    return notPlotted(
+        std::string("The ") + cornerName(corner) + " corner's set-up cannot be plotted", e);
+}
+
 // "2  Comp: D21 ..." -> "2 LF  Comp: D21 ...": the corner's name after the curve's number.
 std::string withCorner(const std::string& id, std::size_t corner) {
     // Counts the leading digits: "2  Comp: D21" has 1, giving "2 LF  Comp: D21". An id with no
@@ -693,8 +712,13 @@
     if (file.has_extension()) return true;
     file += extension;
     std::error_code ec;
-    // A failed existence check (ec set) counts as no file and goes ahead without asking.
-    if (!std::filesystem::exists(file, ec)) return true;
+    // A failed existence check (ec set) is refused: a file might be there, and nobody was asked.
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        throw Error("Cannot tell whether the file '" + file.string() + "' exists: " +
+                    ec.message() + ". Nothing was written; choose another name or folder.");
+    }
+    if (!exists) return true;
     const std::optional<std::size_t> answer = app.services->askChoice(
         title, "The file '" + file.string() + "' exists. Replace it?", {"Replace", "Cancel"});
     // Only "Replace" (index 0) goes ahead; "Cancel" or a closed dialog (nullopt) keeps the file.
@@ -751,20 +775,23 @@
 }
 
 // A cancelled dialog or a refused replace returns with nothing written. The session's set-up
-// history is copied into the car before writing, so it is saved with it.
+// history is written with a copy of the car, which becomes the state's car once the file is
+// written; a failed save leaves the state as it was.
 void saveCar(core::App& app) {
     std::optional<std::filesystem::path> file = files::chooseFileToSave(app, "*.json", "Save car");
     if (!file) return;
     if (!withExtension(app, *file, ".json", "Save car")) return;
-    app.state.car.history = app.state.history;  // the set-ups plotted go with the car
-    files::writeCarFile(file->string(), app.state.car);
+    core::Car car = app.state.car;
+    car.history = app.state.history;  // the set-ups plotted go with the car
+    files::writeCarFile(file->string(), car);
+    app.state.car = std::move(car);
     app.state.hasCar = true;
     app.state.carFile = file->string();
 }
 
 // Plots the four corners' set-ups as four new curves and assigns each corner its curve. Limits and
-// all four set-ups are checked first. If storing fails part way, the overlay and damper parts of
-// the state are put back as they were, so either all four are plotted or none.
+// all four set-ups are checked first. If storing fails part way, or the redraw is refused, the
+// overlay and damper parts of the state are put back as they were.
 void plotAllFour(core::App& app) {
     core::State& s = app.state;
     // counter is the next curve number, so the new curves are first to first + 3. With counter 11
@@ -786,14 +813,17 @@
         try {
             synthesis::checkedDamper(setups[k]);
         } catch (const std::exception& e) {
-            throw Error(std::string("The ") + cornerName(k) + " corner's set-up cannot be plotted: " +
-                        e.what() + " Nothing was plotted.");
+            throw cornerNotPlotted(k, e);
         }
     }
-    // Copies of the state's Overlays and DamperConfig parts, taken before anything is stored; they
-    // are assigned back through the same base-class references on failure.
+    // Copies of the state's Overlays and DamperConfig parts, taken before anything is stored;
+    // putBack assigns them back through the same base-class references on failure.
     const core::Overlays overlays = s;
     const core::DamperConfig config = s;
+    const auto putBack = [&] {
+        static_cast<core::Overlays&>(s) = overlays;
+        static_cast<core::DamperConfig&>(s) = config;
+    };
     std::array<int, 4> slots{};
     for (std::size_t k = 0; k < 4; ++k) {
         try {
@@ -801,11 +831,18 @@
             if (!slot) throw Error("no free curve slot");
             slots[k] = static_cast<int>(*slot);
         } catch (const std::exception& e) {
-            static_cast<core::Overlays&>(s) = overlays;
-            static_cast<core::DamperConfig&>(s) = config;
-            throw Error(std::string("The ") + cornerName(k) + " corner's set-up cannot be plotted: " +
-                        e.what() + " Nothing was plotted.");
+            putBack();
+            throw cornerNotPlotted(k, e);
         }
+    }
+    // The redraw is checked with the new curves stored, but before the corners take them and
+    // before anything is drawn, so a refusal (a held curve that cannot be drawn) can undo them.
+    plot::RedrawInputs redraw;
+    try {
+        redraw = plot::checkRedraw(app.setup, limits, s.counter, s);
+    } catch (const std::exception& e) {
+        putBack();
+        throw notPlotted("The chart cannot be redrawn with the four corners' curves", e);
     }
     // Each curve's identification line names its corner, after the curve's number.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -818,7 +855,7 @@
     s.curveID1 = s.plotdata[static_cast<std::size_t>(slots[3] - 1)].curveID1;
     // The chart is redrawn with the checked limits, then the held curves, and the main window is
     // selected again.
-    plot::redrawChart(app, plot::checkRedraw(app.setup, limits, s.counter, s));
+    plot::redrawChart(app, redraw);
     plot::heldCurveRedraw(app, limits, app.setup.holdImport, app.setup.holdRoehrig);
     app.gfx.selectFigure(core::kMainWindow);
 }
